When decoding outlasts the wait in the MusicWaveform tests, the failure says only that IsDecoding() was true, and the test carries on to judge an unfinished waveform, so more failures can follow from the same cause. The checks that ask for one span also read the first peak without making sure there is one, so an empty answer would be undefined behaviour instead of a failure. A timeout should end the test and report how long it waited, the sample rate so far and which file it was. A wrong number of peaks should be an ordinary failure naming the frames.

AwaitDecoding polls IsDecoding() up to 2000 times with a sleep of 5 milliseconds between polls, then does ASSERT_FALSE(waveform.IsDecoding()). A fatal googletest assertion works by returning from the function it stands in, and here that function is the helper. The test body that called it never learns of the failure and goes straight on to the sample rate and the peaks.

The consequences differ by file. If the WAV with two clicks were still decoding at the limit, the log would hold the helper's failure and then perhaps wrong peaks as well, which look like a scaling fault. If the file that is not music were stuck before any format was known, SampleRate() would be 0 and the peak 0.0f, so the checks after it would pass on a decoder that never finished. In both cases the one useful failure points at the same line inside the helper and says only that the value was true where false was expected. With three waits in one test, that does not tell me which file was being decoded.

I want the test itself to stop, so AwaitDecoding returns a testing::AssertionResult and each call becomes ASSERT_TRUE(AwaitDecoding(waveform)) with the file name streamed in. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that still reports the helper's line first and is easy to forget at the next call. With the returned result, [[nodiscard]] lets the compiler warn about a call that drops it. The headers already use inline constexpr variables, so C++17 attributes are available.

The polling loop stays as it is. Replacing it with a strict ten-second deadline would be tempting, but 2000 sleeps of 5 milliseconds are a lower bound, and on a system with a coarse timer they take noticeably longer. A strict deadline could therefore fail a slow machine that passes today. I measure the elapsed time with steady_clock and report that, because a fixed 10000 in the message could be wrong. The message also gives the sample rate so far: 0 suggests the decoder did not get past the format, while 44100 for the Ogg file suggests it stalled in the samples.

The second weakness is the [0] applied directly to the result of PeaksOf in three checks. The contract is one peak per span, and the three-span check already asserts its size before indexing, but the single-span checks do not. If PeaksOf returned an empty vector for music that cannot be drawn, the present lines would read past the end of it. PeakOfSpan asks for one span, expects a size of 1 and returns a zero peak when there is nothing to return. For the span from 0 to 16000 in the case that is not music, an empty answer then gives a failure with size 0 against 1 and the text "peaks for frames 0 to 16000". The zero peak may satisfy the comparison that follows, but the test has already failed by then.

That size check is EXPECT_EQ and not ASSERT_EQ because PeakOfSpan returns a value, and googletest's fatal assertions need a void function. It also suits the purpose: a wrong count in one span does not make the remaining checks meaningless in the way an unfinished decoding does.

What the tests pin down about MusicWaveform stays the same, with the same spans and expected values, and the size check is the only addition. In a passing run AwaitDecoding returns success as soon as IsDecoding() is false. After a timeout the early return destroys waveform, whose destructor probably stops and joins the worker, so a decoder that ignores the stop request could still hang there. The present code runs a similar risk, since Start stops a running decoding first.

@@ -10,9 +10,22 @@
 
 namespace {
 
-void AwaitDecoding(const MusicWaveform& waveform) {
+// Waits for the decoding to end. The result is for the test to assert: a fatal check in here would
+// leave this function only, and the test would go on to judge an unfinished waveform.
+[[nodiscard]] testing::AssertionResult AwaitDecoding(const MusicWaveform& waveform) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 2000 && waveform.IsDecoding(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(waveform.IsDecoding());
+  if (!waveform.IsDecoding()) return testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return testing::AssertionFailure() << "still decoding after " << waited.count() << " ms, sample rate so far "
+                                     << waveform.SampleRate() << " (0 before the format is known)";
+}
+
+// The peak of one span; an answer of any other size fails the test, and an empty one is not read.
+WaveformPeak PeakOfSpan(const MusicWaveform& waveform, const FrameSpan& span) {
+  const std::vector<WaveformPeak> peaks = waveform.PeaksOf({span});
+  EXPECT_EQ(peaks.size(), 1u) << "peaks for frames " << span.first << " to " << span.end;
+  return peaks.empty() ? WaveformPeak{} : peaks[0];
 }
 
 TEST(MusicWaveform, DecodesTheMusicBesideTheFrames) {
@@ -23,7 +36,7 @@
   const std::string path = WriteScratchFile("click.wav", MakeWave(Pcm16Format(1, RATE), SamplesAsBytes(samples)));
   MusicWaveform waveform;
   waveform.Start(path);
-  AwaitDecoding(waveform);
+  ASSERT_TRUE(AwaitDecoding(waveform)) << "click.wav";
   EXPECT_EQ(waveform.SampleRate(), RATE);
   const std::vector<WaveformPeak> peaks = waveform.PeaksOf({{0, RATE}, {RATE, 2 * RATE}, {2 * RATE, 3 * RATE}});
   ASSERT_EQ(peaks.size(), 3u);
@@ -33,15 +46,15 @@
   EXPECT_FLOAT_EQ(peaks[2].low, 0.0f) << "after the music's end";
 
   waveform.Start(WriteScratchFile("music.ogg", TestOggVorbis(3.0, 2, 44100)));
-  AwaitDecoding(waveform);
+  ASSERT_TRUE(AwaitDecoding(waveform)) << "music.ogg";
   EXPECT_EQ(waveform.SampleRate(), 44100u);
-  const WaveformPeak last = waveform.PeaksOf({{44100 * 2, 44100 * 3 - 1}})[0];
+  const WaveformPeak last = PeakOfSpan(waveform, {44100 * 2, 44100 * 3 - 1});
   EXPECT_GT(last.high - last.low, 0.1f) << "decoded to its last second";
 
   waveform.Start(WriteScratchFile("not_music.wav", Bytes(64, 'x')));
-  AwaitDecoding(waveform);
+  ASSERT_TRUE(AwaitDecoding(waveform)) << "not_music.wav";
   EXPECT_EQ(waveform.SampleRate(), 0u);
-  EXPECT_FLOAT_EQ(waveform.PeaksOf({{0, RATE * 2}})[0].low, 0.0f) << "the earlier music is forgotten";
+  EXPECT_FLOAT_EQ(PeakOfSpan(waveform, {0, RATE * 2}).low, 0.0f) << "the earlier music is forgotten";
 }
 
 TEST(MusicWaveform, StopsMidwayWithoutWaitingForTheEnd) {
@@ -53,7 +66,7 @@
   waveform.Stop();
   EXPECT_FALSE(waveform.IsDecoding());
   EXPECT_EQ(waveform.SampleRate(), 0u);
-  EXPECT_FLOAT_EQ(waveform.PeaksOf({{0, RATE * 30}})[0].high, 0.0f);
+  EXPECT_FLOAT_EQ(PeakOfSpan(waveform, {0, RATE * 30}).high, 0.0f) << "the stopped music is forgotten";
 }
 
 }  // namespace
